Every benchmark of the database stream and the saved file runs at one fixed size of 20000 objects. A single timing says nothing about how the cost grows with the file, so a read or save that turns quadratic looks merely somewhat slower. I want each benchmark measured at several file sizes, 20000 still among them, with the growth of its time summarised. Those that process the whole file should also report objects per second. Committing one edit is timed only together with the save that follows. It needs its own measurement, because that cost should not depend on the file size.

The size of the test database is fixed by `kObjects`, which is 20000, and `add_objects` reads it directly in its loop condition. `fill` and `create_file` both go through `add_objects`, and `complete_stream` goes through `fill`. No benchmark can therefore ask for another size, and each registration sets only the time unit. The result is one time per operation, at one size.

That is a weak measurement for this code. Suppose an operation takes time t at 10000 objects. If its cost is linear, it takes about 4t at 40000 objects, and if it is quadratic, about 16t. Today only the 20000 case exists, which would be about 2t or 4t, and nothing in the output says which of the two it is. A reader would need a remembered earlier figure to suspect anything, and even then could not tell a constant factor from a change in growth.

The first thing to change is that the number of objects becomes a parameter. `add_objects`, `fill`, `create_file` and `complete_stream` each take an `objects` argument, and the global constant goes away. I prefer a required argument to a default of 20000, because with a default a benchmark that forgot to pass its size would quietly measure the old size under a new label.

For the sizes I use `DenseRange` from one step of 10000 to a most of 40000, which gives 10000, 20000, 30000 and 40000. `Range` with a multiplier looks more natural for a scaling study. However, it fills the interval with powers of the multiplier, so 20000 would appear only as an end point. Keeping 20000 as a regular size means that the new figures can still be set beside old ones for the same amount of data.

Google Benchmark can fit a growth curve itself through `Complexity()`, provided that each run reports its N with `SetComplexityN`. I leave the curve on automatic rather than stating linear for everything. The commit should come out as constant while the others should be roughly linear, and an automatic choice names an unexpected curve when there is one. Four points are few for a fit, so I treat the summary as a hint and the four times as the evidence.

The benchmarks that go through the whole file share a small helper, `report_whole_file`. It sets the processed items to iterations times objects and sets N. If one iteration at 20000 objects takes 100 ms of CPU time, the rate is 200000 objects per second. A linear operation shows about the same rate at all four sizes, which is easier to compare by eye than four different times. N is the number of objects added, not `get_item_count()`, because item 0 is the database object and the specification is a stored object too.

The rate has one limitation. The library derives it from CPU time by default, so for the save and the open it leaves out time spent waiting for the disk. Switching those two to real time would also change how the library chooses the number of iterations, and I do not want to mix that into this work. The wall time is still reported for each size, so the information is not lost.

`complete_stream` needs more than a new parameter. At present its text is a function-local static built once by a lambda. With an argument added and nothing else changed, the first caller's size would win: the run at 10000 would build the text, and the run at 40000 would then read that same 10000-object text while claiming 40000. The fit would show constant time for reading. So the cache has to be keyed by size.

I use a `std::map` from object count to text. References to its elements stay valid when others are inserted, so returning a reference remains safe. Dropping the cache would be simpler, but the library calls a benchmark function several times while it settles on an iteration count, and each call would then fill a database and write it out again before timing anything. Keeping four texts in memory is a modest price. An empty string marks a text not built yet, which is enough because a complete stream always has a header.

The edit measurement also needs splitting. `BM_SaveAfterOneEdit` times `set_variable`, `commit` and `save` together. The save writes a new file and checks it by reading it back, so it grows with the file and hides whatever the commit costs. If a commit began to walk every object, the combined figure would still look linear and nobody would notice.

`BM_CommitOneEdit` therefore uses the same setup and the same edit but stops after `commit`. It calls `SetComplexityN` directly and reports no items, since one iteration handles one changed object, and multiplying by the file size would give a meaningless rate. I report it in microseconds because it should be far shorter than a save. The database tracks what changed since a stamp, so I expect nearly constant time, but that is exactly what the measurement has to confirm.

Two effects in that new benchmark deserve care. Each iteration appends one more batch to the journal, so the journal grows during a run, and each commit makes its batch durable, so the wall time depends on the disk. Neither depends on the number of objects in the file, so they add noise to the four sizes without producing a false trend. The edited value is a counter, so no iteration sets the value that is already there.

The names in the output change, which anyone comparing saved results will notice: `BM_OpenSavedFile` becomes `BM_OpenSavedFile/10000` and so on, with two extra summary rows per benchmark. A filter on the old base name still selects all of its sizes. A full run also takes noticeably longer, because there are four sizes, one more benchmark, and a largest database twice as big as before. Someone in a hurry can filter for `/20000`, and the timed operation of each existing benchmark is the same there as today.

There is no assertion to write here, but a run can be checked by hand. Each benchmark should list the four sizes followed by its fit, and a debug build of the library stops with an error if a run with `Complexity()` never sets N, so a forgotten call shows up there at once. Reading the complete stream should take clearly longer at 40000 than at 10000. If it does not, the text cache is returning the wrong size.

@@ -1,6 +1,7 @@
 // The database stream over a file of years of transactions: writing it whole, reading it into a
 // fresh database, replaying a journal of single-object commits, and the file itself: a complete
-// save with its read-back check, and opening the saved file.
+// save with its read-back check, a commit of one edit alone, and opening the saved file. Each is
+// measured at several file sizes, and the growth of its time over them is fitted.
 
 #include "ovdatabase.h"
 #include "ovdbconstants.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr int kObjects = 20000;  // a finance file of many years
+// The file sizes measured, in objects: from one step to the most, a step apart. A finance file
+// of many years holds about 20000.
+constexpr int kObjectsStep = 10000;
+constexpr int kObjectsMost = 40000;
+
 constexpr int kVariables = 4;    // description, organisation, date, amount
 constexpr int kValueLength = 24; // a typical stored text
 
@@ -39,9 +45,9 @@
     db.add_object_spec(new OvObjectSpec(OvDB_DefaultSpec));
 }
 
-void add_objects(BenchDatabase& db)
-{
-    for (int i = 0; i < kObjects; ++i) {
+void add_objects(BenchDatabase& db, int objects)
+{
+    for (int i = 0; i < objects; ++i) {
         auto* object = new OvDBObject;
         db.add_object(object, &db, "T", std::string(), OvDBObject::kNoId, std::string());
         for (int v = 0; v < kVariables; ++v)
@@ -50,63 +56,88 @@
     }
 }
 
-void fill(BenchDatabase& db)
+void fill(BenchDatabase& db, int objects)
 {
     open_with_default_spec(db);
-    add_objects(db);
-}
-
-// A saved file of that size, opened for writing in db.
-void create_file(BenchDatabase& db, const std::string& file)
+    add_objects(db, objects);
+}
+
+// A saved file of that many objects, opened for writing in db.
+void create_file(BenchDatabase& db, const std::string& file, int objects)
 {
     db.create(file, false, std::string(), false);
     db.add_object_spec(new OvObjectSpec(OvDB_DefaultSpec));
-    add_objects(db);
+    add_objects(db, objects);
     db.commit("Fill");
     db.save();
 }
 
-const std::string& complete_stream()
-{
-    static const std::string text = [] {
-        BenchDatabase db;
-        fill(db);
+// The stream of a database of that many objects, written once for each size.
+const std::string& complete_stream(int objects)
+{
+    static std::map<int, std::string> texts;
+    std::string& text = texts[objects];
+    if (text.empty()) {
+        BenchDatabase db;
+        fill(db, objects);
         std::ostringstream out;
         out << db;
-        return out.str();
-    }();
+        text = out.str();
+    }
     return text;
 }
 
+// The file size of this run.
+int object_count(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// For an iteration that goes through the whole file: its objects per second, and its size for
+// the fit.
+void report_whole_file(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_WriteCompleteStream(benchmark::State& state)
 {
     BenchDatabase db;
-    fill(db);
+    fill(db, object_count(state));
     for (auto _ : state) {
         std::ostringstream out;
         db.write_objects(out, 0, true, std::string());
         benchmark::DoNotOptimize(out.str().size());
     }
-}
-BENCHMARK(BM_WriteCompleteStream)->Unit(benchmark::kMillisecond);
+    report_whole_file(state);
+}
+BENCHMARK(BM_WriteCompleteStream)
+    ->DenseRange(kObjectsStep, kObjectsMost, kObjectsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadCompleteStream(benchmark::State& state)
 {
-    const std::string& text = complete_stream();
+    const std::string& text = complete_stream(object_count(state));
     for (auto _ : state) {
         BenchDatabase db;
         std::istringstream in(text);
         db.read_objects(in, false, true);
         benchmark::DoNotOptimize(db.get_item_count());
     }
-}
-BENCHMARK(BM_ReadCompleteStream)->Unit(benchmark::kMillisecond);
+    report_whole_file(state);
+}
+BENCHMARK(BM_ReadCompleteStream)
+    ->DenseRange(kObjectsStep, kObjectsMost, kObjectsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A journal in which every object was committed on its own, read in journal mode.
 void BM_ReplayJournalOfSingleCommits(benchmark::State& state)
 {
     BenchDatabase source;
-    fill(source);
+    fill(source, object_count(state));
     std::ostringstream journal;
     journal << OvDB_Magic << "\n";
     for (int i = 1; i < source.get_item_count(); ++i) {
@@ -121,8 +152,12 @@
         db.read_objects(in, true, false);
         benchmark::DoNotOptimize(db.get_item_count());
     }
-}
-BENCHMARK(BM_ReplayJournalOfSingleCommits)->Unit(benchmark::kMillisecond);
+    report_whole_file(state);
+}
+BENCHMARK(BM_ReplayJournalOfSingleCommits)
+    ->DenseRange(kObjectsStep, kObjectsMost, kObjectsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A save after one edit: the journal flush, the new file, its read-back check and the rename.
 void BM_SaveAfterOneEdit(benchmark::State& state)
@@ -130,7 +165,7 @@
     QTemporaryDir dir;
     const std::string file = dir.path().toStdString() + "/bench.ovf";
     BenchDatabase db;
-    create_file(db, file);
+    create_file(db, file, object_count(state));
     OvDBObject* edited = db.item_at(db.get_item_count() - 1);
     int n = 0;
     for (auto _ : state) {
@@ -138,8 +173,33 @@
         db.commit("Edit");
         benchmark::DoNotOptimize(db.save());
     }
-}
-BENCHMARK(BM_SaveAfterOneEdit)->Unit(benchmark::kMillisecond);
+    report_whole_file(state);
+}
+BENCHMARK(BM_SaveAfterOneEdit)
+    ->DenseRange(kObjectsStep, kObjectsMost, kObjectsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A commit of one edit without the save: the journal batch alone, whose time should not follow
+// the size of the file.
+void BM_CommitOneEdit(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/bench.ovf";
+    BenchDatabase db;
+    create_file(db, file, object_count(state));
+    OvDBObject* edited = db.item_at(db.get_item_count() - 1);
+    int n = 0;
+    for (auto _ : state) {
+        edited->set_variable("V0", std::to_string(++n), false);
+        benchmark::DoNotOptimize(db.commit("Edit"));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CommitOneEdit)
+    ->DenseRange(kObjectsStep, kObjectsMost, kObjectsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenSavedFile(benchmark::State& state)
 {
@@ -147,7 +207,7 @@
     const std::string file = dir.path().toStdString() + "/bench.ovf";
     {
         BenchDatabase db;
-        create_file(db, file);
+        create_file(db, file, object_count(state));
         db.close();
     }
     for (auto _ : state) {
@@ -155,8 +215,12 @@
         db.open_read_only(file, true, false, std::string(), false);
         benchmark::DoNotOptimize(db.get_item_count());
     }
-}
-BENCHMARK(BM_OpenSavedFile)->Unit(benchmark::kMillisecond);
+    report_whole_file(state);
+}
+BENCHMARK(BM_OpenSavedFile)
+    ->DenseRange(kObjectsStep, kObjectsMost, kObjectsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
